The bank's voice limit holds back a single sound but has no effect on a layered set, so a set requested in quick succession can pile up any number of voices of one sample. Let a request opt in with bit 2 of its flags (value 4): each voice of the set is then held to the bank's limit. Bit 0 must still bypass the limit when both bits are given. If the limit stops a voice and none of the set starts, the result should be -1, as for a single sound. Requests without the new bit must behave as they do today.

The single-sound path compares `snd_CountSampleVoices` for its sample with `bank->voice_limit` and returns -1 when the count has reached the limit. It skips the comparison when request flag 1 is set or when the limit is 0. The loop that starts a set's voices has no such comparison. It breaks at the first voice without a sample, checks the volume against `bank->min_volume`, and calls `start`. The limit therefore governs only half of what a trigger can play, although it is a property of the bank and is counted per sample.

Simply enforcing the limit on sets would change what existing requests sound like, and levels may have been tuned around sets that always start in full. I therefore want an opt-in on the request, next to the flag that already bypasses the limit. The request header documents only bits 0 and 1 of `flags`, so the value 4 is probably free. I still have to check that no request is built with stray bits. A bit in the set's or layer's own flags would be a worse place, because those values come from bank files and may already contain bits that nobody interprets.

The rule itself should exist once. I move the bypass flag, the meaning of a zero limit and the count into a helper, `at_VoiceLimit`, which both paths call. The single-sound path keeps its condition and its -1. The set path calls the helper only when the new bit is present. Since the helper looks at flag 1 first, a request carrying both bits, value 5, bypasses the limit, which is the natural reading of an explicit "ignore the limit".

The position of the check in the set path matters. Testing all voices before the loop would miss two layers that share a sample, since each would see the same count. `snd_CountSampleVoices` includes starts that are still pending, so a test immediately before each `start` also sees what earlier layers of the same set have just started. The volume check stays ahead of it, as in a single sound, so a voice that is too quiet is never reported as stopped by the limit.

Take a bank with a `voice_limit` of 2, one voice of a sample already playing, and a set whose two audible layers both use that sample. Today both start, three voices of the sample sound together if channels allow, and the result is 2. With flag 4, the first layer sees a count of 1 and starts. The second sees 2 and is held back with a handle of 0, and the result is still 2. If two voices are already playing, today's code starts two more and returns 2, whereas with flag 4 neither starts and the result is -1.

The result needs some care. It is a count of voices looked at, which already includes those too quiet to start, so a voice held back beside one that starts can be counted in the same way. When the limit has stopped something and no voice has a non-zero handle, a positive count would hide that from the caller, and -1 already means exactly this for a single sound. A set whose voices are all too quiet never reaches the limit test, so it keeps returning its count.

Holding a voice back happens after its layer has been drawn and its sample loaded, so the random state and the positions of layers that play in turn advance just as they do for a voice that is too quiet. I think that is right, because later draws then do not depend on how busy the mixer is. The comments on the loop and on the trigger's result have to describe the new case.

Tests should pin down the two-layer example with one and with two voices already playing, checking the handles through `snd_SetVoices` as well as the result. They should also cover flags 4 and 5 side by side, a limit of 0 with flag 4, and the same set without the bit, which must still start both voices. A single sound at its limit should go on returning -1, with or without the new bit.

@@ -41,6 +41,10 @@
 constexpr uint32_t kRandomStart = 0x2B0749C1u;
 uint32_t g_random_state = kRandomStart;
 
+// Request flag 4 holds each voice of a set to the bank's voice limit. Without it a set starts its
+// voices however many of the same samples play already.
+constexpr uint32_t kLimitSetVoices = 4;
+
 // The voices of the last set played.
 using SetVoice = SND_SET_VOICE;
 struct SetVoices {
@@ -76,6 +80,13 @@
                             : snd_PlaySampleOnChannelTracked(r->channel, sample, pan, volume, p, token);
   return r->channel == -1 ? snd_PlaySample(sample, pan, volume, p)
                           : snd_PlaySampleOnChannel(r->channel, sample, pan, volume, p);
+}
+
+// Whether the bank's voice limit forbids another voice of the sample. Request flag 1 bypasses the
+// limit, and a limit of 0 means none.
+bool at_VoiceLimit(const _SOUND_REQUEST* r, const _SNDTRIG_BANK* bank, const SND_SAMP* sample) {
+  if ((r->flags & 1) || !bank->voice_limit) return false;
+  return snd_CountSampleVoices(sample) >= static_cast<int32_t>(bank->voice_limit);
 }
 
 void load_Sound(_SNDTRIG_BANK* bank, _SNDTRIG_SOUND* sound, int32_t tracked) {
@@ -100,10 +111,7 @@
     sound->completion = r->completion;
     sound->completion_argument = r->completion_argument;
   }
-  // Request flag 1 bypasses the limit, and a limit of 0 means none.
-  if (!(r->flags & 1) && bank->voice_limit &&
-      snd_CountSampleVoices(sound->sample) >= static_cast<int32_t>(bank->voice_limit))
-    return -1;
+  if (at_VoiceLimit(r, bank, sound->sample)) return -1;
   uint32_t token = tracked ? snd_TrackToken(bank, sound) : 0;
   return static_cast<int32_t>(start(r, sound->sample, r->pan, volume, r->pitch, token));
 }
@@ -147,15 +155,26 @@
             : volume_of(r->volume);
   }
   int32_t looked = 0;
+  bool limited = false;
+  bool started = false;
   // Voices start only after every layer has been drawn and loaded. The first one without a sample
   // ends the pass, so later ones keep a handle of 0. The result also counts voices too quiet to
-  // start.
+  // start and, when another voice of the set starts, those held back by the voice limit.
   for (; looked < g_set.count; ++looked) {
     SetVoice& v = g_set.voices[looked];
     if (!v.sample) break;
-    if (static_cast<uint32_t>(v.volume) >= bank->min_volume) v.handle = start(r, v.sample, v.pan, v.volume, v.pitch, 0);
-  }
-  return looked;
+    if (static_cast<uint32_t>(v.volume) < bank->min_volume) continue;
+    // Tested right before each start, so that the count includes the voices which earlier layers
+    // of this set have just started with the same sample.
+    if ((r->flags & kLimitSetVoices) && at_VoiceLimit(r, bank, v.sample)) {
+      limited = true;
+      continue;
+    }
+    v.handle = start(r, v.sample, v.pan, v.volume, v.pitch, 0);
+    if (v.handle) started = true;
+  }
+  // As for a single sound, -1 tells the caller that the limit kept the request from playing.
+  return limited && !started ? -1 : looked;
 }
 
 }  // namespace
@@ -200,7 +219,8 @@
 }
 
 // The result's meaning depends on the trigger: a handle for a sound, a count of voices for a set.
-// 0 means nothing to play, and -1 no matching trigger or a voice limit reached.
+// 0 means nothing to play, and -1 no matching trigger or a voice limit reached. A set gives -1 for
+// the limit only with request flag 4, and only when none of its voices started.
 int32_t snd_PlayTrigger(const _SOUND_REQUEST* request, _SNDTRIG_BANK* bank) {
   if (!request || !bank) return 0;
   // Copied before the search, so a request that matches nothing is remembered too.
